The artwork tile's stale-answer test answers the superseded request for "old" before the current request for "new". The outdated answer is therefore never released once the newer picture is already on screen, although that is the order in which it could replace that picture. The test should also cover this order and show that the newer picture and its accessible name stay. Otherwise a tile that mishandles late answers could pass.

The test calls setArtwork for "old" and then for "new" while one ScriptedCompanion holds both requests, and a single release() lets them go. ScriptedCompanion resumes its held requests oldest first, so the red answer for "old" always goes out before the green answer for "new". This checks that a stale picture does not flash up before the right one. It does not check the more harmful order, where the newer picture is already shown and the outdated answer arrives afterwards.

A concrete fault shows the gap. Suppose a tile drops a stale answer only while it is still loading, and accepts any answer once it shows an image. With the present order, and with red decoded first, red arrives during the load and is dropped. Green is then shown, the shown vector is {green}, and the test passes. If the green answer is completed first and the red one is released afterwards, the same tile ends with {green, red} and the test fails. A tile that drops every answer for an older key gives {green} in both orders.

One companion cannot produce the second order, because release() empties its whole queue from the front. Changing ScriptedCompanion would affect a helper that other tests probably share, so I use a second companion, late, with the same answer function. Each ArtworkSource carries its own companion, so "old" can go through late and "new" through companion, and each is released by itself. I keep the existing order as the first half, because the brief red flash is a separate fault. The second half reuses the tile and pins token(2), so both request keys are new and both requests are really sent. One heldCount() check per companion confirms that both requests are waiting before either is released.

Two details need care. The tile still shows green from the first half when the second half begins, so I clear shown only after both setArtwork calls; whatever those calls announce then cannot be mistaken for a new answer. The other detail is the wait after late->release(). The tile decodes on a worker, and viewTest::settle() only runs the event loop until no posted event is left, so it could return while a wrongly accepted red picture is still being decoded. I spin for up to 200 milliseconds until a second picture is announced, and expect that none is. A correct tile always uses that whole limit, which is a small cost for one test. A very slow decode could still miss the limit, but that could only hide a fault and never fail a correct tile.

The final checks should pin three things: shown holds green alone, the current image is green, and the accessible name is "Artwork: Cover of new". The direct image check also catches a replacement that happens without showingChanged, which the vector would miss. The name check catches a late answer that brings back the older asset's label.

@@ -280,6 +280,11 @@
         r.assetData = png({40, 40}, request.assetID == "old" ? Qt::red : Qt::green);
         return r;
     };
+    // One companion releases all its held requests together, oldest first. The reverse order in the
+    // second half needs another companion, which can be released by itself.
+    auto late = std::make_shared<ScriptedCompanion>();
+    late->holding = true;
+    late->answer = companion->answer;
     SoftwareLibraryArtworkView tile;
     tile.resize(160, 180);
     std::vector<QColor> shown;
@@ -295,7 +300,7 @@
     // Both requests must be waiting here. If the first had been answered or dropped already, no
     // stale answer would arrive and the test would prove nothing.
     ASSERT_EQ(companion->heldCount(), 2u);
-    companion->release(); // the older answer comes first, then the newer
+    companion->release(); // first half: the older answer goes out first, then the newer
     ASSERT_TRUE(settled(tile));
     ASSERT_TRUE(spinUntil([&] { return !shown.empty(); }, 10'000));
     // The wait above ends with the first picture. Settling before the comparison gives further
@@ -303,6 +308,25 @@
     viewTest::settle();
     EXPECT_EQ(shown, std::vector<QColor>{QColor(Qt::green)});
     EXPECT_EQ(tile.image().pixelColor(1, 1), QColor(Qt::green));
+
+    // Second half: the older answer goes out when the newer picture is already shown. The new
+    // revision makes the tile ask for both assets again.
+    tile.setArtwork(pinnedSource(late, token(2)), asset("old"), "Games");
+    tile.setArtwork(pinnedSource(companion, token(2)), asset("new"), "Games");
+    ASSERT_EQ(late->heldCount(), 1u);
+    ASSERT_EQ(companion->heldCount(), 1u);
+    // Both answers are held, so nothing collected up to here belongs to this half.
+    shown.clear();
+    companion->release();
+    ASSERT_TRUE(settled(tile));
+    ASSERT_TRUE(spinUntil([&] { return !shown.empty(); }, 10'000));
+    late->release();
+    // Pictures are decoded on a worker, so settling alone could end before a wrongly accepted one
+    // comes back. A tile that drops the late answer lets this wait run to its limit.
+    EXPECT_FALSE(spinUntil([&] { return shown.size() > 1; }, 200));
+    EXPECT_EQ(shown, std::vector<QColor>{QColor(Qt::green)});
+    EXPECT_EQ(tile.image().pixelColor(1, 1), QColor(Qt::green));
+    EXPECT_EQ(tile.accessibleName(), "Artwork: Cover of new");
 }
 
 // The tile keeps the picture of its panel with the cover or the category's symbol: after each change
